The pause menu's component handles its one-shot flags by testing them in one statement and lowering them in another. When a probe's answer arrives, who asked and whether it passed are tested again in several separate conditions. Restarting and leaving a game each spell out the same table reset and scene load, and leaving also mixes the high-score arithmetic into its cleanup. Please simplify this, so that each of these rules is written once and can be read at a glance. Players must notice no difference: same panels, same stored values, same order of steps.

Three kinds of repetition make this component harder to follow than its job requires. One-shot flags are tested and then lowered by hand, the probe's answer is sorted by overlapping conditions, and two ways out of a game end with the same two calls. None of this is a malfunction. The cost is that a later change to any of these rules has to be made in more than one place, or checked against conditions that only look independent. I treat this as a pure refactor with no visible effect.

The flags come first. `update` tests `play_requests::ads_is_destroyed_end_game`, lowers it and calls `exit`, then does the same with `check_internet` before starting a probe. `continuegame` repeats the pattern with `offline_panel_aside_` before `enable_panelchknet`. In each case the lowering is a separate statement that somebody could forget or put after the work. The intent is a single operation: read the flag and lower it.

`std::exchange` is exactly that operation. It returns the old value and stores `false`, so the test and the lowering cannot drift apart. I considered a small named wrapper for it, but the standard function is already short and familiar, and a wrapper would only be one more name to look up. The order also stays the same, because the flag is lowered before `exit`, `check_net` or `enable_panelchknet` runs, as it is today. The only requirement is including `<utility>`.

`take_probe_answer` is the least readable part. It computes `passed`, then combines it with `show_panel_on_failure_` in one condition and with `hide_panel_on_pass_` in two more, and finally lowers both flags. A reader has to work out that a passing answer can only ever hide the panel, while a failing one can show the panel, say that the device is still off line, or do both. The real structure is one branch on the result, and the code does not show it.

I therefore take both flags into locals at the top, named after who asked, and branch once on `online_probe::passes`. The passing branch hides the panel if its OK asked, then returns. Everything after that is the failing case, where `offline` runs for an empty answer or for a pass of the turn, and `say_still_offline` runs if the OK asked. `offline` still comes before `say_still_offline`, which matters because both concern the same panel.

That restructuring depends on one fact. Today the `text->empty()` test stands outside the `passed` check, so an empty text that passed would still call `offline`. This cannot happen, because `online_probe::passes` accepts a text only when it is not empty and contains the marker. An empty answer therefore always reaches the failing part, whatever the marker is set to, and the early return hides no case.

Take a marker of "ok" and an answer of "login page", with only the OK having asked. Under the present conditions `passed` is false, the text is not empty and `show_panel_on_failure_` is false, so `offline` is skipped and only `say_still_offline` runs. In the new form the passing branch is not entered, the empty-or-pass test is false, and again only `say_still_offline` runs. If the answer is empty instead, both forms call `offline` first and `say_still_offline` second.

Lowering the two flags before acting on the answer, rather than after, deserves a check. The only difference would appear if something called in between raised one of them again: today that request would be wiped, and with the locals it would survive. The flags are private to this class, and they are raised by a pass in `update` and by the panel's dismissal, neither of which should run inside these calls. `update` also reads `hide_panel_on_pass_` for `show_checking` right after the answer is taken, and it finds the flag lowered in both forms.

The second repetition is in leaving a game. `restartGame` and `exit` both finish with `card_state::reset_card_table` followed by `load_scene`, and only the scene name differs. The reason for the reset is written down in `restartGame` alone, although a stale `stop_playing` or pair counter would be just as wrong after a trip through the menu. A file-local function that takes the scene name keeps the two calls together and gives the explanation one home. It can be a free function because it needs no member, so the class declaration stays as it is.

It is tempting to pull `snapshot_keeper::forget_saved_game` into that function too, since both callers use it. I leave it out on purpose. In `exit` the kept game must be forgotten before the record is written, so that a process dying in between never offers the abandoned game again. Folding it into the final step would move it after the writes and break that guarantee, so each caller keeps it as its own first call.

The high-score arithmetic in `exit` also moves into a file-local function that takes the store. It is the one part of `exit` that calculates something, and it sits between calls that only clean up. The order is still high score, then `savegame`, then `zero_run_counters`, which is essential because the sum reads the counters that are about to be zeroed. With a stored high score of 5 and losses of 2, 3 and 1 for the three seats it counts, the sum is 6 and 6 is stored, before and after. Three counters at `INT_MAX` still add up in a `long long` and are stored as `INT_MAX`.

Tests should pin behaviour rather than structure. The useful ones cover a probe answer that passes, one that is empty and one that lacks the marker, each with the pass asking, the OK asking, both and neither, and check the panel and its message. Another should raise each request flag and confirm that it is served once and is low afterwards. For leaving a game, a test should check the stored high score above, at and below the old value, the zeroed counters, the reset table and the scene that loads. All of these should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -2,6 +2,7 @@
 #include "game/scene_names.h"
 
 #include <climits>
+#include <utility>
 
 #include "table/card_state.h"
 #include "game/snapshot_keeper.h"
@@ -12,16 +13,34 @@
 
 namespace grumkin {
 
+namespace {
+
+/// Stores the run's games that the user did not lose (the losses of the three other seats) when they
+/// beat the stored high score. Reads the run's counters, so it comes before they are zeroed.
+void record_highscore(kv_store& store) {
+    const int highscore = loss_record::read(store, loss_record::highscore);
+    // Wide enough for three stored counters of any size; stored clamped to what the store holds.
+    long long sum = 0;
+    for (int seat = 1; seat < 4; ++seat) sum += loss_record::read(store, loss_record::lost[seat]);
+    if (sum > highscore) store.set(loss_record::highscore, sum > INT_MAX ? INT_MAX : static_cast<int>(sum));
+}
+
+/// The last step of leaving a game, for a new one or for the menu.
+/// Without the reset the next game would keep the paused game's stop_playing, selection and
+/// counters: its cards would refuse every touch and a stale pair counter could end it early.
+void load_with_fresh_table(const char* scene_name) {
+    card_state::reset_card_table();
+    engine::get().load_scene(scene_name);
+}
+
+}  // namespace
+
 void PauseMenuBehaviour::start() { apply_audio_settings(); }
 
 void PauseMenuBehaviour::update() {
     if (engine::get().back_key_down()) pause();
-    if (play_requests::ads_is_destroyed_end_game) {
-        play_requests::ads_is_destroyed_end_game = false;
-        exit();
-    }
-    if (check_internet) {
-        check_internet = false;
+    if (std::exchange(play_requests::ads_is_destroyed_end_game, false)) exit();
+    if (std::exchange(check_internet, false)) {
         show_panel_on_failure_ = true;
         check_net();
     }
@@ -33,15 +52,20 @@
 void PauseMenuBehaviour::take_probe_answer() {
     const auto text = take_probe_text();
     if (!text) return;
-    const bool passed = online_probe::passes(*text, probe_config().marker);
-    if (text->empty() || (show_panel_on_failure_ && !passed)) offline();
-    if (hide_panel_on_pass_ && passed) {
-        offline_panel_aside_ = false;
-        show(panelchknet, false);
+    // One answer serves everyone who asked, and serves them once.
+    const bool turn_pass_asked = std::exchange(show_panel_on_failure_, false);
+    const bool ok_asked = std::exchange(hide_panel_on_pass_, false);
+    if (online_probe::passes(*text, probe_config().marker)) {
+        if (ok_asked) {
+            offline_panel_aside_ = false;
+            show(panelchknet, false);
+        }
+        return;
     }
+    // An empty answer never passes: it shows the panel whoever asked.
+    if (text->empty() || turn_pass_asked) offline();
     // The OK of a panel that stays: the player is told why nothing closed.
-    if (hide_panel_on_pass_ && !passed) say_still_offline();
-    show_panel_on_failure_ = hide_panel_on_pass_ = false;
+    if (ok_asked) say_still_offline();
 }
 
 void PauseMenuBehaviour::offline() {
@@ -77,10 +101,7 @@
     paused_ = false;
     show(pausepanel, false);
     show(gamepanel, true);
-    if (offline_panel_aside_) {
-        offline_panel_aside_ = false;
-        enable_panelchknet();
-    }
+    if (std::exchange(offline_panel_aside_, false)) enable_panelchknet();
     engine::get().set_time_scale(card_state::game_time_scale);
 }
 
@@ -97,26 +118,18 @@
 }
 
 void PauseMenuBehaviour::restartGame() {
-    // Without the reset the new game would keep the paused game's stop_playing, selection and
-    // counters: its cards would refuse every touch and a stale pair counter could end it early.
     snapshot_keeper::forget_saved_game();
-    card_state::reset_card_table();
-    engine::get().load_scene(scene_names::game);
+    load_with_fresh_table(scene_names::game);
 }
 
 void PauseMenuBehaviour::exit() {
     // The game left is never offered again, even if the process dies before the record is written.
     snapshot_keeper::forget_saved_game();
     kv_store& store = prefs();
-    const int highscore = loss_record::read(store, loss_record::highscore);
-    // Wide enough for three stored counters of any size; stored clamped to what the store holds.
-    long long sum = 0;
-    for (int seat = 1; seat < 4; ++seat) sum += loss_record::read(store, loss_record::lost[seat]);
-    if (sum > highscore) store.set(loss_record::highscore, sum > INT_MAX ? INT_MAX : static_cast<int>(sum));
+    record_highscore(store);
     store.set(loss_record::savegame, 0);
     loss_record::zero_run_counters(store);
-    card_state::reset_card_table();
-    engine::get().load_scene(scene_names::menu);
+    load_with_fresh_table(scene_names::menu);
 }
 
 void PauseMenuBehaviour::disable_panelchknet() {
